The world mesh reference test checks only part of what a rebuild produces, and always on a freshly constructed mesh. It never compares the number of fog faces, never runs the scalar emission form, and never checks that the merged fog quads are empty when there is no fog or when they are switched off. In the game a mesh keeps its working memory from build to build, so leftovers from an earlier box, flag setting or world could go unnoticed. Please hold these results, and a mesh rebuilt many times, to the plain build as well.

The comparison in this test is strong where it looks: records field by field, vertices and indices byte by byte. The gap is in what reaches that comparison. `expectSameMesh` declares a `WorldMesh`, calls `constructWorldMesh`, sets two flags and `build.parts`, rebuilds once and destroys the mesh. Every fast build it judges is therefore the first build of a new mesh.

That is not how a world mesh is normally used. `WorldMesh` owns a scratch record that is kept from build to build, and its record store only grows during a build. A rebuild is documented to replace the records, vertices, indices, face counts and fog quads while keeping the flags. If some part of the scratch still held values from a larger box, a first build could never reveal it, because the mesh has no earlier build to inherit from.

There are also outputs that the comparison skips. It checks `opaqueFaceCount` against the plain build, but not `fogFaceCount`, although both say where a draw call begins or ends. `fogQuads` is not looked at either. Those quads are drawn in place of the fog faces, so stale quads would show as fog that is no longer there, even with every record and vertex correct.

Finally, `WorldMeshBuildOptions` has a `scalarEmission` switch that must give the same bytes as the vector form, and a `skipFogQuads` switch that must leave the mesh alone. The present code sets only `parts`. The plain build is the natural judge for these options, since it is independent of both emission forms.

I start with the reference side. `PlainMesh` gets a `fogFaceCount`, filled right after the opaque count by adding `faceCount` over the records whose code is `Fog`. I do not stop at the first non-fog record or rely on where the tail begins, so the sum depends only on which records are left. With `hideFog` the fog records have already been cut from the list at that point, so the sum is 0 without a special case, which matches what the mesh promises for that flag.

As an example, take four leading to trailing records: Grass with 3 faces, Water with 1, then two Fog records with 2 and 5. The opaque loop gives 3 and breaks at the water. Today nothing else is counted, so a fast build reporting 6 fog faces passes as long as its records are right. With the new sum the expected value is 7, and 6 fails. With fog hidden, only the first two records remain and the expected value is 0.

For the fog quads I check only what follows from their description: they are empty when there is no fog and when they are skipped. Empty means both `vertexHigh` and `indexHigh` are -1. I do not check how the faces are merged, because the plain build has no rule for that. I also do not require quads to exist when fog is present, since they may legitimately be absent if they could not be built.

The main structural choice is to have `expectSameMesh` take the mesh from its caller instead of making one. The alternative is a second comparison function for reused meshes, but that would copy every check and the two copies would drift apart. With the mesh as a parameter, a fresh mesh and a reused one go through identical checks. The early return for an empty plain mesh then has nothing to free, and the caller destroys the mesh even after a failed `ASSERT`, which today returns past `destroyWorldMesh`.

The settings of a run become a small struct, `BuildRun`, because five loose arguments, four of them `bool`, are easy to swap by mistake. All five are assigned before each rebuild. That matters for a reused mesh: a flag left out would silently keep its value from the previous step, and the test would then compare against a plain build made with other settings. The failure text also names the emission form and the skipped quads.

Adding the emission form doubles the fast builds per box from 16 to 32. The plain build is probably the slower of the two, and it depends only on the world, the box, `smooth` and `hideFog`. So I move those two loops outside and make the plain mesh once for each pair, then compare all part counts and both emission forms with it. A box now needs 4 plain builds where it needs 16 at present, so the extra coverage should not cost much time.

The reuse test needs an order of steps that gives leftovers a chance to show. It builds the whole 24 by 24 by 14 world with fog, then the same box with the quads skipped, so quads from the first step must go. A thin box with fog follows, and then the whole world with fog hidden. After that a full build is followed by a box whose minimum x is 9 and maximum x is 8, and then by a single cell, before the mesh grows again to the whole world.

The inverted box is worth following through. The plain loops run from 9 to 8 on x and visit nothing, so the plain mesh has no records, vertices or indices and both face counts are 0. A rebuild with minimum above maximum is documented to give an empty mesh, so the fast side must report 0 records and -1 for both highs. On a new mesh an early return that forgot to clear things would still look right. Directly after a full build it would leave thousands of records behind, and the first `ASSERT_EQ` would stop there.

The steps then repeat after the cells are filled from a second seed, so the same boxes meet different contents while the scratch is warm. Next the world changes to 5 by 70 by 68, which gives the grid different strides and taller columns. The tall steps run first while that world is still all Air, which must give empty meshes, and then again once it is filled. I use one `WorldMesh` for all of it, because a new one per world would hide what this test looks for.

A failure inside such a sequence is hard to read from the box alone, since the whole-world box appears several times. I put the step number in a `SCOPED_TRACE`, which leaves the shared comparison unaware of sequences. The existing explored and random world tests keep their boxes, seeds and calls, and every check they make today still runs, now for both emission forms.

@@ -1,5 +1,6 @@
 // The fast world-mesh build against a plain, step-by-step build of the same rules: records, vertices,
-// indices and normals must agree to the bit on explored and random worlds, with every flag setting.
+// indices and normals must agree to the bit on explored and random worlds, with every flag setting and
+// both emission forms, on a fresh mesh and on one reused from build to build.
 #include "world/world_mesh.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     // Counts faces, not records, over the opaque records that lead the list, so a block showing
     // three faces adds 3.
     int opaqueFaceCount = 0;
+    // Counts the faces of the fog records in the same way; 0 when fog is hidden.
+    int fogFaceCount = 0;
 };
 
 // Row b is the step to the neighbour across face b and matches bit b of faceMask: -x, +x, -y, +y,
@@ -137,6 +140,9 @@
         if (r.code == Water || r.code == Fog) break;
         m.opaqueFaceCount += r.faceCount;
     }
+    // Hidden fog has left the list by now, so it adds nothing here.
+    for (const FaceRecord& r : m.records)
+        if (r.code == Fog) m.fogFaceCount += r.faceCount;
 
     for (const FaceRecord& r : m.records) {
         // The atlas has 16 by 16 tiles, with rows counted from the top while v grows upwards. Code
@@ -256,23 +262,49 @@
 
 // ----- Comparison -----
 
-void expectSameMesh(const World& world, const Vector3& lo, const Vector3& hi, int parts, bool smooth,
-                    bool hideFog) {
-    WorldMesh fast;
-    constructWorldMesh(fast);
-    fast.smoothTerrain = smooth ? -1 : 0;
-    fast.hideFog = hideFog ? -1 : 0;
-    fast.build.parts = parts;
+// One way to run the fast build. Only smooth and hideFog may change the mesh, so the plain build takes
+// those two and knows nothing of the others.
+struct BuildRun {
+    int parts;
+    bool smooth;
+    bool hideFog;
+    bool scalarEmission;
+    bool skipFogQuads;
+};
+
+PlainMesh plainBuildOfBox(const World& world, const Vector3& lo, const Vector3& hi, bool smooth,
+                          bool hideFog) {
+    return plainBuild(world, (int)lo.x, (int)lo.y, (int)lo.z, (int)hi.x, (int)hi.y, (int)hi.z, smooth,
+                      hideFog);
+}
+
+// Rebuilds `fast` as `run` says and compares it with `plain`, the plain build of the same box and flags.
+// The caller constructs and destroys `fast`, which may hold an earlier build; every setting is written
+// here, so none is carried over from that build.
+void expectSameMesh(WorldMesh& fast, const World& world, const Vector3& lo, const Vector3& hi,
+                    const BuildRun& run, const PlainMesh& plain) {
+    fast.smoothTerrain = run.smooth ? -1 : 0;
+    fast.hideFog = run.hideFog ? -1 : 0;
+    fast.build.parts = run.parts;
+    fast.build.scalarEmission = run.scalarEmission ? -1 : 0;
+    fast.build.skipFogQuads = run.skipFogQuads ? -1 : 0;
     rebuildWorldMesh(fast, world, lo, hi);
-    PlainMesh plain =
-        plainBuild(world, (int)lo.x, (int)lo.y, (int)lo.z, (int)hi.x, (int)hi.y, (int)hi.z, smooth, hideFog);
-    std::string where = toText(lo) + " " + toText(hi) + (smooth ? " smooth" : " blocky") +
-                        (hideFog ? " no fog" : " fog") + " parts " + std::to_string(parts);
+    std::string where = toText(lo) + " " + toText(hi) + (run.smooth ? " smooth" : " blocky") +
+                        (run.hideFog ? " no fog" : " fog") + " parts " + std::to_string(run.parts) +
+                        (run.scalarEmission ? " scalar" : " vector") +
+                        (run.skipFogQuads ? " no fog quads" : "");
 
     // The counts must match before the loops index both sides. The high fields hold the last used
     // index, -1 when empty, hence the + 1.
     ASSERT_EQ(fast.faceRecordCount, (int)plain.records.size()) << where;
     EXPECT_EQ(fast.opaqueFaceCount, plain.opaqueFaceCount) << where;
+    EXPECT_EQ(fast.fogFaceCount, plain.fogFaceCount) << where;
+    // The quads are drawn in place of the fog faces, so any left from an earlier build would show fog
+    // that is no longer there.
+    if (plain.fogFaceCount == 0 || run.skipFogQuads) {
+        EXPECT_EQ(fast.fogQuads.vertexHigh, -1) << where;
+        EXPECT_EQ(fast.fogQuads.indexHigh, -1) << where;
+    }
     ASSERT_EQ(fast.mesh.vertexHigh + 1, (int)plain.vertices.size()) << where;
     ASSERT_EQ(fast.mesh.indexHigh + 1, (int)plain.indices.size()) << where;
     for (size_t i = 0; i < plain.records.size(); ++i) {
@@ -281,7 +313,7 @@
                     a.faceMask == b.faceMask && a.faceCount == b.faceCount && a.waterDepth == b.waterDepth)
             << where << " record " << i;
     }
-    if (plain.vertices.empty()) return destroyWorldMesh(fast);
+    if (plain.vertices.empty()) return;
     // Comparing bytes is stricter than comparing floats: it tells 0 from -0.
     for (size_t v = 0; v < plain.vertices.size(); ++v)
         ASSERT_EQ(std::memcmp(&fast.mesh.vertices[v], &plain.vertices[v], sizeof(MeshVertex)), 0)
@@ -289,15 +321,41 @@
             << toText(fast.mesh.vertices[v].normal) << " vs " << toText(plain.vertices[v].position) << " "
             << toText(plain.vertices[v].normal);
     EXPECT_EQ(std::memcmp(fast.mesh.indices, plain.indices.data(), plain.indices.size() * 4), 0) << where;
-    destroyWorldMesh(fast);
 }
 
 // With the build cut into parts by machine and box, run whole, and cut into 3 and 7 parts (more than
-// some boxes have slabs or records): the parts join to the same bits.
+// some boxes have slabs or records): the parts join to the same bits, in both emission forms. Each run
+// has a fresh mesh.
 void expectSameMeshAllFlags(const World& world, const Vector3& lo, const Vector3& hi) {
-    for (int parts : {0, 1, 3, 7})
-        for (bool smooth : {true, false})
-            for (bool hideFog : {false, true}) expectSameMesh(world, lo, hi, parts, smooth, hideFog);
+    for (bool smooth : {true, false})
+        for (bool hideFog : {false, true}) {
+            // Parts and emission form must not change the mesh, so one plain build serves all of them.
+            const PlainMesh plain = plainBuildOfBox(world, lo, hi, smooth, hideFog);
+            for (int parts : {0, 1, 3, 7})
+                for (bool scalarEmission : {false, true}) {
+                    const BuildRun run = {parts, smooth, hideFog, scalarEmission, false};
+                    WorldMesh fast;
+                    constructWorldMesh(fast);
+                    expectSameMesh(fast, world, lo, hi, run, plain);
+                    destroyWorldMesh(fast);
+                }
+        }
+}
+
+// One build in the life of a reused mesh.
+struct BuildStep {
+    Vector3 lo, hi;
+    BuildRun run;
+};
+
+// Takes `fast` through the steps in order, without emptying it in between.
+void expectSameMeshReused(WorldMesh& fast, const World& world, const std::vector<BuildStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const BuildStep& s = steps[i];
+        const PlainMesh plain = plainBuildOfBox(world, s.lo, s.hi, s.run.smooth, s.run.hideFog);
+        expectSameMesh(fast, world, s.lo, s.hi, s.run, plain);
+    }
 }
 
 } // namespace
@@ -361,3 +419,38 @@
         releaseKnownWorld();
     }
 }
+
+// One mesh through boxes that shrink, vanish and grow, changing flags and options, new cells and a world
+// of another shape: nothing of an earlier build may show in a later one.
+TEST(WorldMeshReference, ReusedMesh) {
+    // Each run: parts, smooth, hideFog, scalarEmission, skipFogQuads.
+    const std::vector<BuildStep> lowSteps = {
+        {{1, 1, 1}, {24, 14, 24}, {3, true, false, false, false}},
+        {{1, 1, 1}, {24, 14, 24}, {3, true, false, false, true}}, // the quads of the first step must go
+        {{3, 2, 5}, {19, 12, 9}, {7, false, false, true, false}},
+        {{1, 1, 1}, {24, 14, 24}, {1, true, true, false, false}}, // and so must those of the thin box
+        {{1, 1, 1}, {24, 14, 24}, {0, true, false, true, false}},
+        {{9, 9, 9}, {8, 14, 14}, {0, true, false, false, false}}, // min above max: an empty mesh
+        {{7, 7, 7}, {7, 7, 7}, {3, true, false, false, false}},
+        {{1, 1, 1}, {24, 14, 24}, {7, false, false, false, false}},
+    };
+    const std::vector<BuildStep> tallSteps = {
+        {{1, 1, 1}, {5, 68, 70}, {3, true, false, false, false}},
+        {{2, 3, 1}, {4, 66, 64}, {1, false, true, true, false}},
+        {{1, 40, 2}, {5, 60, 69}, {0, true, false, false, true}},
+    };
+    WorldMesh fast;
+    constructWorldMesh(fast);
+    useKnownWorld(24, 24, 14);
+    for (uint32_t seed : {12345u, 54321u}) {
+        fillRandomKnown(seed);
+        expectSameMeshReused(fast, knownTestWorld(), lowSteps);
+    }
+    // A new world is all Air and shows no face, so the mesh empties before it fills again.
+    useKnownWorld(5, 70, 68);
+    expectSameMeshReused(fast, knownTestWorld(), tallSteps);
+    fillRandomKnown(777);
+    expectSameMeshReused(fast, knownTestWorld(), tallSteps);
+    releaseKnownWorld();
+    destroyWorldMesh(fast);
+}
